Ctrl+C and SIGTERM are not honoured in every stage of start-up. While the box saying that the device root cannot be written is open, such a signal has no effect and the box stays. While the registry's problems are being told, the signal closes the box, but the chosen application is then started in full and its project saved before the program ends. A stop request should end the program at either point, with nothing started or saved. The unwritable root should still exit with 1, and leaving the application choice should work as it does now.

The program turns SIGINT and SIGTERM into input on a pipe, and something on the GUI thread has to read that pipe for a request to have any effect. Once `InstallStopSignals` has run, the default action of both signals is gone. From that moment until a reader exists, a request only sits in the pipe. The question is therefore where the reader begins and who looks at its result.

At present the reader begins late. The `QSocketNotifier` is created after the device root's stores are noted, just before `CoInitializeEx`. The branch for a device root that cannot be written comes earlier: it prints the problem, calls `TellStartProblem`, which shows a box, and returns 1. While that box is open, Ctrl+C writes its number to the pipe and nobody takes it. The operator at the terminal has lost the usual way to kill the program and has gained nothing in its place.

The second gap concerns the flag. `stopRequested` is tested right after the choice and again just before `application.Run()`. Between those two tests come `TellRegistryProblems`, which can show a box of its own, and `StartApplication`. A signal during the registry box does reach the notifier, which sets the flag, marks the program as ending and quits the loops, so the box goes away. Nothing then asks the flag, and the whole framework is brought up.

Take SIGTERM, number 15, arriving while the registry box is open after choice 4210. Under the present lines the log gets "signal 15", then a "started" line for the application; the main loop is skipped because the flag is set, `SaveAndClose` runs, and "ended" follows. With the new lines the log gets "signal 15", then "stopped before the start", then "ended". No application is brought up and no project is saved, which is what an operator who asks to stop at that point should get.

Now take Ctrl+C, number 2, while the unwritable-root box is open. Today the number stays in the pipe and the box waits for an answer. With the new lines the notifier already exists, so the box's own event loop delivers the request: "signal 2" is logged, `Quit(0)` ends that loop, and the branch continues with "device root not writable" and its return of 1. I keep the 1 because the start failed whether or not the operator pressed the button.

The smallest fix would be to move the notifier block up and add one more test of the flag after the registry box. That leaves a hole, because the flag only changes when an event loop runs. With a choice scripted through `VELMORA_TEST_CHOICE` and a registry without findings, probably no loop runs between showing the window and starting the application. A request that came in that stretch would still be in the pipe, and the flag would read false.

So I put the notifier and the flag together in a small class, `StopRequest`, whose `Came()` first takes whatever waits in the pipe and then answers. `TakeStopSignal` returns 0 when nothing is waiting and the pipe is non-blocking, so asking costs nothing and cannot hang. Where a loop runs, the notifier still takes a request as it comes. Both routes go through the same `Take()`, so the log line, the ending state and the quit are the same in either case.

Having two readers of one pipe needs a little care. If `Came()` has emptied the pipe, a notification that was already on its way must not count as a new request. The present handler sets the flag whenever it is activated, even if it takes no number. `Take()` returns early unless it has really taken a signal. When `InstallStopSignals` gives -1 there is no notifier, the signals keep their default action, and `Came()` does not touch the pipe at all.

The object is constructed straight after `ui::Application`, since a socket notifier needs the Qt application for its events, and before any box can open. It is also declared before the main window and the single-instance object, so it outlives them and goes before the application does. The notifier's callback captures `this`, so I delete copying. Signals that arrive between the installation of the handlers and this point wait in the pipe and are taken at the next loop or question.

The decision whether to start moves into `MayStart`. It asks `Came()` and checks the choice, tells the registry's problems, and asks `Came()` again. The first refusal keeps the log text "left the application choice", because scripted runs may well look for it. The second refusal gets its own text, since in that case the operator did make a choice and the old line would be misleading.

The early exit in `main` also has to call `logMessages()` now. Until now it was reached only before the registry box, so there was hardly a message to record. After the change a scripted run can see the registry box and then be stopped, and what the script saw belongs in the log as it does at the end of a normal run. If an outside driver opened a message box during the choice, its text will now appear in the log on that path too. That is a small gain in the test log, and the operator notices nothing.

The test before the main loop becomes `stop.Came() ? 0 : application.Run()`. A signal that arrives during `StartApplication` without any events being served is now found right there, whereas before it would have been found on entering the loop, which then ended with 0. The exit code is the same, and `SaveAndClose` still follows, as it should, because by then a project may be loaded. I do not try to interrupt `StartApplication` itself; a half-built framework is a worse thing to leave than a complete one.

The comment at the top of the program promises that a signal ends every loop, a dialog's included, and that leaving the choice ends the program before anything is started. I extend it to say what happens at the two boxes, so that the description and the behaviour agree. The comment about why the registry's problems are told before the components are looked for moves along with that call.

A test should send SIGTERM while the registry box is open and check that the log has "stopped before the start", has no "started" line, and that the project's file is untouched. A second should start on a read-only device root, send SIGINT while the box is open, and expect exit code 1 without anyone answering. A third should send the signal during the choice and expect the same log lines as today. A signal during a normal run should still save the project once and exit with 0.

@@ -5,7 +5,9 @@
 // in the terminal) and SIGTERM end the program the same way: the request reaches the event loop
 // through a pipe, every loop (a dialog's too) ends, and the project is saved once on the way out.
 // Leaving the application choice (Escape, closing it, or such a signal) ends the program before
-// anything was started: nothing is loaded, so nothing is saved.
+// anything was started: nothing is loaded, so nothing is saved. The same holds for a signal while
+// the registry's problems are told, after the choice and before the start. A signal while the
+// program tells that the device root cannot be written closes that box; the start has failed then.
 //
 // For tests and demonstrations without an operator the environment may script a run:
 //   VELMORA_TEST_CHOICE   4210 (moving boat) or 4211 (section by section) in place of the dialog
@@ -67,6 +69,45 @@
     if (const char* file = std::getenv("VELMORA_TEST_LOG"); file && *file) std::ofstream(file, std::ios::app) << line << '\n';
 }
 
+// The requests to stop (SIGINT, SIGTERM) that come through the pipe of sync::InstallStopSignals.
+// While an event loop runs (a box's or a dialog's too) a request is taken as it comes; where none
+// runs, Came() takes what waits in the pipe. A request ends every event loop; what must be saved
+// is saved after the main loop, as for Exit.
+class StopRequest {
+public:
+    // `pipe` is the pipe's reading end; -1 when there is none (the signals then keep their
+    // default action). Needs the application object.
+    explicit StopRequest(int pipe) {
+        if (pipe < 0) return;
+        notifier_ = std::make_unique<QSocketNotifier>(pipe, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Take(); });
+    }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    // Whether a stop was requested up to now, one no event loop has seen yet included.
+    bool Came() {
+        if (notifier_) Take();
+        return came_;
+    }
+
+private:
+    void Take() {
+        bool taken = false;
+        while (const int signal = sync::TakeStopSignal()) {
+            Log("signal " + std::to_string(signal));
+            taken = true;
+        }
+        if (!taken) return;  // Came() took the request before the notifier did
+        came_ = true;
+        ui::SetProgramEnding(true);  // nothing new opens; what waits for its turn is answered
+        ui::Application::Quit(0);
+    }
+
+    std::unique_ptr<QSocketNotifier> notifier_;
+    bool came_ = false;
+};
+
 // Answers --version and --help (before any window or display is needed); false for any other
 // command line, which the program does not read.
 bool AnswerCommandLine(int argc, char** argv, int& exitCode) {
@@ -92,6 +133,21 @@
         choice = app::ChooseApplication(window);
     }
     return choice;
+}
+
+// Whether the chosen application is to be started: false when the operator left the choice or a
+// stop request came, during the choice or while the registry's problems were told.
+bool MayStart(const app::MainWindow& window, int choice, StopRequest& stop) {
+    if (stop.Came() || (choice != app::kChooseMovingBoat && choice != app::kChooseSection)) {
+        Log("left the application choice");
+        return false;
+    }
+    // What the registry holds that it does not understand can keep the components from being
+    // found: the operator hears of it before they are looked for.
+    app::TellRegistryProblems(window.Handle());
+    if (!stop.Came()) return true;
+    Log("stopped before the start");
+    return false;
 }
 
 // Why the chosen application did not come up, where the operator finds it: in the error log (and
@@ -141,6 +197,7 @@
     const int stopRequests = sync::InstallStopSignals();
 
     ui::Application application(argc, argv);
+    StopRequest stop(stopRequests);  // before the first box can open: a request ends that one too
     // What the user interface cannot hand back to a caller goes to the error log, as every
     // component's failures do.
     framework::ReportUiFailuresToErrorManager();
@@ -169,6 +226,7 @@
             // Not a second program: the device root takes nothing, and the program cannot run there.
             std::fprintf(stderr, "Velmora: %s\n", instance.Problem().c_str());
             const app::TestControl control([](unsigned) {});  // a driver reads the box too
+            // A stop request closes the box as an answer does; the start has failed either way.
             app::TellStartProblem(0, text::FromUtf8(instance.Problem()));
             Log("device root not writable");
             logMessages();
@@ -184,19 +242,6 @@
     // start: a card that goes away later, even before anything was written to it, takes nothing.
     fs::NoteStoresIn(fs::DeviceRoot());
 
-    // A stop request ends every event loop; the project is saved after the main loop, as for Exit.
-    bool stopRequested = false;
-    std::unique_ptr<QSocketNotifier> stopNotifier;
-    if (stopRequests >= 0) {
-        stopNotifier = std::make_unique<QSocketNotifier>(stopRequests, QSocketNotifier::Read);
-        QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, [&stopRequested] {
-            while (const int signal = sync::TakeStopSignal()) Log("signal " + std::to_string(signal));
-            stopRequested = true;
-            ui::SetProgramEnding(true);  // nothing new opens; what waits for its turn is answered
-            ui::Application::Quit(0);
-        });
-    }
-
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     int exitCode = 0;
     {
@@ -208,17 +253,14 @@
         window->ShowForScreen();
 
         const int choice = ChosenApplication(window.get());
-        if (stopRequested || (choice != app::kChooseMovingBoat && choice != app::kChooseSection)) {
-            // The operator left the choice (or a stop request came): nothing was started.
-            Log("left the application choice");
+        if (!MayStart(*window, choice, stop)) {
+            // Nothing was started, so nothing is saved; the registry's box may have been seen.
             window.reset();
+            logMessages();
             CoUninitialize();
             Log("ended");
             return 0;
         }
-        // What the registry holds that it does not understand can keep the components from being
-        // found: the operator hears of it before they are looked for.
-        app::TellRegistryProblems(window->Handle());
         const HRESULT hr = window->StartApplication(choice);
         Log(text::Format8("started %s 0x%08X", text::ToUtf8(holder.AppName()).c_str(), static_cast<unsigned>(hr)));
         if (FAILED(hr)) TellStartFailure(holder, window->Handle(), hr);
@@ -229,7 +271,7 @@
         ScheduleTestInputs(window);
 
         // A request that came before the loop runs is acted on at once.
-        exitCode = stopRequested ? 0 : application.Run();
+        exitCode = stop.Came() ? 0 : application.Run();
         ui::SetProgramEnding(true);  // nothing opens while the pages go
         holder.SaveAndClose();
         window.reset();
